Messages that arrive while a sign-in dialog is open are drawn on a single line however long they are, so a long one runs past the dialog. The registration notice, the password-reset information, and the social log-in's permissions and error should wrap between words to stay readable.

RegisterInvalidInput, ResetPasswordInformation, Permissions and SocialError are all created through label() with an empty string, because their words are only known while the game runs. label() sets the text, size, weight, colour and sorting order, but it leaves Text::wrapWidth at its default of 0, which means that a line never breaks. That suits captions written in the scene, whose length was chosen to fit. It does not suit a reason from the account service or an error from the social log-in, whose length this code does not control.

Take a registration reason of 60 characters at size 0.26. A character is probably about 0.14 units wide, so the line comes to roughly 8.4 units. Centred on x = 0, it reaches about 4.2 to each side, while the 5.4-wide nickname field above it ends at 2.7. With a wrap width of 5.4, the same reason takes two lines inside the field's column. With the default spacing of 1.15, those two lines are about 0.56 high. If the block is centred on y = -0.6, it ends near -0.88, above the buttons, whose top edge is at -1.13. A reason of 20 characters is about 2.8 units wide and stays on one line.

I add a small helper on top of label() that takes a width, and I use it for these four texts. Giving label() itself a default wrap would also affect titles and button captions, which have no need of it. Inserting line breaks where the messages are produced would tie that code to this layout and alter the strings. Text keeps its text member as given and breaks only what it draws, so code that compares the message still gets the same words. I take each width from the fields of the same dialog: 5.4 for registration and reset, 5.2 for the social log-in.

Breaks fall only between words, so a single word wider than the column still sticks out, and a very long message could grow tall enough to crowd its neighbours. I accept both limits, since ordinary sentences should fit in two lines. A test can build the scene, find the four objects by name and check that their wrapWidth is 5.4 or 5.2 as appropriate. It should also set a long message and check that text still holds it unchanged.

@@ -50,6 +50,15 @@
   t->bold = bold;
   t->color = color;
   t->sortingOrder = order;
+  return t;
+}
+
+// A label that starts empty and gets its words while the game runs. Their length isn't known here,
+// so lines longer than the width break between words; callers pass the width of the dialog's fields.
+Text* message(Scene& s, const std::string& name, GameObject* parent, Vector3 at, float size, float width, int order,
+              Color color, bool bold = false) {
+  Text* t = label(s, name, parent, "", at, size, order, color, bold);
+  t->wrapWidth = width;
   return t;
 }
 
@@ -285,7 +294,7 @@
   InputField* regNickname = field(s, "RegisterNickname", reg, "Nickname", {0, 0.1f, 0}, 5.4f, kDialog + 2);
   // Starts empty, since the managers receive the Text itself and can put the reason in; the log-in
   // notice has fixed words and is handed over as a bare object.
-  Text* regNotice = label(s, "RegisterInvalidInput", reg, "", {0, -0.6f, 0}, 0.26f, kDialog + 2, kNotice);
+  Text* regNotice = message(s, "RegisterInvalidInput", reg, {0, -0.6f, 0}, 0.26f, 5.4f, kDialog + 2, kNotice);
   button(s, "RegisterButton", reg, "Register", {-1.4f, -1.5f, 0}, {2.5f, 0.74f}, kDialog + 2, kGold,
          onPf(&PlayFabManager::RegisterNewAccountWithID));
   button(s, "RegisterBackButton", reg, "Back", {1.4f, -1.5f, 0}, {2.5f, 0.74f}, kDialog + 2, kGrey,
@@ -300,7 +309,8 @@
   label(s, "Title", reset, "Reset Password", {0, 1.8f, 0}, 0.46f, kDialog + 2, Color::white(), true);
   label(s, "Explain", reset, "We send a recovery e-mail to this address.", {0, 1.1f, 0}, 0.24f, kDialog + 2, kMuted);
   InputField* resetEmail = field(s, "ResetEmail", reset, "E-mail", {0, 0.35f, 0}, 5.4f, kDialog + 2);
-  Text* resetInfo = label(s, "ResetPasswordInformation", reset, "", {0, -0.38f, 0}, 0.24f, kDialog + 2, Color::white());
+  Text* resetInfo =
+      message(s, "ResetPasswordInformation", reset, {0, -0.38f, 0}, 0.24f, 5.4f, kDialog + 2, Color::white());
   button(s, "ResetSendButton", reset, "Send", {-1.4f, -1.3f, 0}, {2.5f, 0.74f}, kDialog + 2, kGold,
          onPf(&PlayFabManager::resetPassword));
   button(s, "ResetBackButton", reset, "Back", {1.4f, -1.3f, 0}, {2.5f, 0.74f}, kDialog + 2, kGrey,
@@ -331,8 +341,9 @@
   InputField* netUser = field(s, "SocialUserName", netCanvas, "User name", {0, 1.45f, 0}, 5.2f, kNetwork + 2, false, true);
   InputField* netPass = field(s, "SocialPassword", netCanvas, "Password", {0, 0.65f, 0}, 5.2f, kNetwork + 2, true, true);
   label(s, "Receives", netCanvas, "Rackline will receive:", {0, -0.05f, 0}, 0.24f, kNetwork + 2, grey);
-  Text* perms = label(s, "Permissions", netCanvas, "", {0, -0.62f, 0}, 0.24f, kNetwork + 2, ink, true);
-  Text* netError = label(s, "SocialError", netCanvas, "", {0, -1.45f, 0}, 0.24f, kNetwork + 2, Color::rgb255(200, 40, 40));
+  Text* perms = message(s, "Permissions", netCanvas, {0, -0.62f, 0}, 0.24f, 5.2f, kNetwork + 2, ink, true);
+  Text* netError =
+      message(s, "SocialError", netCanvas, {0, -1.45f, 0}, 0.24f, 5.2f, kNetwork + 2, Color::rgb255(200, 40, 40));
   Ref<SocialLoginDialog> netRef(netDialog);
   // The one button here whose pointer is kept, because the dialog is given it as logInButton
   // below.
